A timer handler cannot yet safely do what a screen does on a tick. If it closes its screen, and so destroys its own timer, or sets another handler, the running function object is destroyed under it. If it destroys the ManualClock that is advancing, advance goes on using the dead clock. If it calls advance itself, the outer call can set the time back. All of these should work, and now() should never decrease: a negative step should do nothing, and a negative interval should count as zero. Ordinary ticks should stay as they are.

The weakness lies in what happens while a handler is running. ScreenTimer::fire calls m_handler directly, so the function object being executed is the member itself. ManualClock::advance calls timer->fire() in its loop and then carries on with its own members and its own target. Both assume that the handler leaves the timer and the clock as it found them, and a screen's handler has no reason to respect that.

The first case is a handler that closes its screen. If the screen owns the timer, the ScreenTimer is destroyed, and m_handler with it, while the lambda stored in m_handler is still executing. Any captured value that the lambda reads afterwards belongs to a destroyed object, which is undefined behaviour. Calling setHandler from inside the handler has the same effect, because it assigns to the same std::function. It may well appear to work when the lambda does nothing more after that point, which makes the fault easy to miss.

The simplest remedy is to copy m_handler into a local variable and call the copy. I reject that because it changes a result that is correct today. A handler written as a mutable lambda with a counter starting at 0 sees 0, 1, 2 on successive ticks under the present fire, since the same object runs each time. With a copy per tick it would see 0 every time. Moving the handler out and back has a different flaw: fire would need to know whether the timer still exists before it could restore the member.

Instead I put the handler behind shared ownership. On the first tick, shareBody moves the function into a shared_ptr and stores a small SharedHandler in m_handler that refers to it. On later ticks it recognises that wrapper through target and returns the same body. fire holds a local shared_ptr during the call, so the body outlives both the timer and a replaced handler, and the counter still goes 0, 1, 2. A nested fire on the same timer is fine as well: it finds either the wrapper or a newly set handler, and neither of those is the object being executed.

After the call, fire must not touch any member, and the new version ends right there. The check on m_enabled and m_handler stays in front, so a timer that is switched off or has no handler still does nothing. std::function::target needs run-time type information, which a Qt program is probably built with anyway, but the build flags are worth checking.

The second case is the clock. If a handler ends a whole run and that destroys the ManualClock, control returns from timer->fire() into an advance whose object no longer exists. The loop then reads m_running again, and finally m_now is written. Destroying the clock already detaches its timers through detachAll, but that does not help the call that is still under way, because an emptied vector inside a dead object is still dead.

advance therefore needs something outside the object that tells it the clock is gone. I use an AdvanceFrame on the stack, linked to the frame of the enclosing advance call if there is one. The destructor of ManualClock walks that chain and clears the clock pointer in each frame that belongs to it. After fire, advance asks the frame and returns at once if the clock is gone. When the calls are nested, each of them has its own frame, so the outer ones return too.

A liveness token held as a member would also do, but the frame keeps the class declaration unchanged and costs nothing when no advance is running. The head of the chain is thread_local, so clocks used on different threads do not disturb each other's frames. The frame unlinks itself in its destructor, which keeps the chain correct when a handler throws.

The third case is a handler that advances the same clock. The script presenter has a step that calls m_clock.advance(ms), and such a step probably runs while a timer handler has a form open. The present code ends with m_now = target, where target was computed before any handler ran. Take advance(250) with a 100 ms timer whose handler switches the timer off and calls advance(300). If the clock stands at 100 during that tick, the inner call ends at 400, and the outer call then sets the time back to 250.

That step back does real damage. A 100 ms timer started at 400 has its deadline at 500, so after the reset it is 250 ms away instead of 100. With m_now = std::max(m_now, target), the outer call leaves the clock at 400 and the count stays at 100. I considered adding the outer call's remaining 150 ms on top of the nested time, but a target is a point in time, and once the clock has passed it there is nothing left to play.

Two other inputs move the time backwards without any nesting. advance(-40) at 100 yields a target of 60, and the last line stores it; the new version returns before doing anything. I do not turn the step into zero, because advance(0) fires a timer that is due right now, and a negative step should not. A timer with an interval of -50 started at 0 gets the deadline -50, and each re-arm adds only 1, so there are 51 deadlines from -50 to 0. With the interval clamped to zero in start, the first deadline is 0 and the next is 1.

Ordinary use keeps its results. For a positive interval the clamp changes nothing, and without a nested call the larger of m_now and target is target, so advance(250) from 0 still ends at 250. One consequence of nesting remains on purpose: a timer that its handler leaves on can still tick inside the nested advance. Suppressing those ticks would alter which ones a screen receives, so a handler that opens something lengthy should switch its timer off first.

Tests should pin down each of these cases. One handler destroys its own timer and then reads a captured value, preferably under an address sanitizer, and another replaces itself and is followed by the new handler on the next tick. A mutable counter should keep its state across ticks. A handler that destroys the clock should let advance return cleanly, also from a nested call. For time, the nested example should end at 400, advance(-40) should leave now() unchanged, and an interval of -50 should tick once on advance(0).

@@ -1,13 +1,70 @@
 /*
  * Keeps a timer's on/off state and its handler apart from what produces the ticks. setEnabled and
  * attach tell the current TimerDriver to start, stop or release the timer, and the driver calls
- * fire. ManualClock's time moves only in advance, which fires due timers in deadline order.
+ * fire. ManualClock's time moves only in advance and never backwards; advance fires due timers in
+ * deadline order. A handler may replace itself, destroy its timer or the clock, or call advance
+ * again.
  */
 #include "screentimer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kvp::screen {
+
+namespace {
+
+// Holds a handler behind shared ownership, so that fire can keep the running body alive while
+// m_handler is destroyed or replaced. The body is not copied, because a copy would lose what a
+// mutable lambda stores between ticks.
+struct SharedHandler {
+    std::shared_ptr<std::function<void()>> body;
+
+    void operator()() const { (*body)(); }
+};
+
+// Wraps the handler in a SharedHandler, unless it already is one, and returns the body.
+std::shared_ptr<std::function<void()>> shareBody(std::function<void()>& handler)
+{
+    if (const SharedHandler* shared = handler.target<SharedHandler>()) {
+        return shared->body;
+    }
+    auto body = std::make_shared<std::function<void()>>(std::move(handler));
+    handler = SharedHandler{body};
+    return body;
+}
+
+// One advance call under way. The frames are chained from the innermost call outwards, so that
+// a clock destroyed by a handler can tell each of its advance calls not to touch it again.
+class AdvanceFrame {
+public:
+    explicit AdvanceFrame(const ManualClock* clock) : m_clock(clock), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    AdvanceFrame(const AdvanceFrame&) = delete;
+    AdvanceFrame& operator=(const AdvanceFrame&) = delete;
+    ~AdvanceFrame() { s_innermost = m_outer; }
+
+    bool clockGone() const { return !m_clock; }
+
+    static void clockDestroyed(const ManualClock* clock)
+    {
+        for (AdvanceFrame* f = s_innermost; f; f = f->m_outer) {
+            if (f->m_clock == clock) {
+                f->m_clock = nullptr;
+            }
+        }
+    }
+
+private:
+    const ManualClock* m_clock;
+    AdvanceFrame* m_outer;
+    static inline thread_local AdvanceFrame* s_innermost = nullptr;
+};
+
+}  // namespace
 
 ScreenTimer::ScreenTimer(QString name, int intervalMs)
     : m_name(std::move(name)), m_interval(intervalMs)
@@ -34,9 +91,13 @@
 
 void ScreenTimer::fire()
 {
-    if (m_enabled && m_handler) {
-        m_handler();
-    }
+    if (!m_enabled || !m_handler) {
+        return;
+    }
+    // The handler may destroy this timer or set another handler. The local body outlives both,
+    // and no member may be touched after the call.
+    const std::shared_ptr<std::function<void()>> body = shareBody(m_handler);
+    (*body)();
 }
 
 void ScreenTimer::attach(TimerDriver* driver)
@@ -58,6 +119,7 @@
 
 ManualClock::~ManualClock()
 {
+    AdvanceFrame::clockDestroyed(this);
     detachAll();
 }
 
@@ -74,7 +136,8 @@
     // Dropping the old entry first makes a second start restart the count instead of adding a
     // second deadline.
     stop(timer);
-    m_running.push_back({&timer, m_now + timer.interval()});
+    // An interval below zero counts as zero, so that no deadline lies before now.
+    m_running.push_back({&timer, m_now + std::max(0, timer.interval())});
 }
 
 void ManualClock::stop(ScreenTimer& timer)
@@ -96,6 +159,11 @@
 
 void ManualClock::advance(int ms)
 {
+    // Unlike advance(0), a negative step does not even fire a timer that is due right now.
+    if (ms < 0) {
+        return;
+    }
+    const AdvanceFrame frame(this);
     const qint64 target = m_now + ms;
     for (;;) {
         auto due = std::min_element(
@@ -114,8 +182,14 @@
         // handler switches the timer off or restarts it.
         due->deadline += std::max(1, timer->interval());
         timer->fire();
-    }
-    m_now = target;
+        // The handler may have destroyed the clock; no member exists any more then.
+        if (frame.clockGone()) {
+            return;
+        }
+    }
+    // A handler that called advance itself may have moved the clock past this target. Going back
+    // to it would lengthen the counts started since then.
+    m_now = std::max(m_now, target);
 }
 
 void ManualClock::detachAll()
